The five name lookup benchmarks (BM_GetNameByPart, BM_Exists, BM_GetItemValue, BM_IsValid, BM_CalcDeviceData) time one mixed list of known parts, names held by two families and unknown names, so a slower miss almost vanishes in the average. Each should also report a separate figure for each of those three kinds, chosen by a `names` argument: 0 for the present mix in its present order, 1 known, 2 held by two families, 3 unknown. The run names may gain that argument. Each run should be labelled with its kind and name count, and a kind without names should be reported as an error.

The name lookup benchmarks all go through `overNames`, which walks the single list `s.names`. That list is filled from `catalogue.info.sampleParts`, then `catalogue.info.sharedParts`, then 100 made-up names of the form "QX0-5BG100C". Every timed iteration takes the next name and wraps at the end, so the reported time is an average over the three kinds, weighted by how many names of each kind there are.

The weighting is the problem. The generator supplies about 1000 sample parts, so the 100 unknown names are less than a tenth of the list. The comment beside them says that a miss costs a lookup in every family when nothing is indexed, which makes the miss the case most worth watching. It is also the case that the average hides best.

An invented set of costs shows the effect. Take 1000 known names, 50 shared names and 100 unknown ones, with every lookup costing 1 unit. The present figure is 1. If misses become twice as slow, the sum goes from 1150 to 1250 and the figure moves to about 1.09, which is easy to dismiss as noise. With a run for the unknown names alone, the same regression moves that run's figure from 1 to 2, while the known and shared runs stay at 1.

Names held by two families deserve their own figure as well. The library gives such a name to the family whose PM code sorts first, so these names exercise the rule that settles ownership. The sample is spread over all families and may well contain a few of these names too, so I describe it as known parts and do not claim that each of its names belongs to one family.

I keep the lists apart when the subjects are collected, in an array indexed by a small enum, `NameKind`. The alternative is to keep one list and remember where each kind starts, but then `overNames` has to carry an offset and a length and wrap inside a range. With separate lists the loop keeps its present shape and only the list it reads changes. The cost is a second copy of somewhat more than a thousand short strings, which is nothing next to a catalogue of a million parts.

The mixed list stays as value 0 and is built from the other three in the order sample, shared, unknown. That is the order in which the present code appends them, so the run with value 0 makes the same calls in the same sequence as today's only run. Its figure can therefore be compared with earlier ones, which matters to anyone who keeps results over time.

The choice is a benchmark argument called `names`, given as a dense range from 0 to 3. I prefer that to separate benchmark functions per kind, because five lookups times four lists would need twenty small functions or a macro, while `allNames` states the range once and all five registrations apply it. The unit stays microseconds and moves into that function.

There is a visible consequence: the library appends the argument to the run name, so `BM_Exists` becomes `BM_Exists/names:0` up to `BM_Exists/names:3`. A filter that matches the plain text `BM_Exists` still selects these runs, but a filter anchored at the end of the name, or a script that compares results by exact name, has to use the new form. The five lookups also take part in twenty runs instead of five, so a full run of this group takes longer.

A bare number in the output says little, so each run also gets a label. `labelNames` writes the kind and the number of names, so the run with value 3 reads "unknown, 100 names". The count is useful for the other kinds, because the sizes of the sample and of the shared list come from the generator and are not fixed in this code. The label is set before the loop, outside the timed part.

Splitting the list opens one new edge case. The mixed list can never be empty, because 100 unknown names are always pushed into it. The shared list alone could be empty if a generated catalogue had no such names, and then reading `names[next]` with `next` at 0 would be out of bounds. I expect the million-part catalogue to have some, but I do not want to depend on it. `overNames` therefore checks for an empty list, calls `SkipWithError` and returns, so that the run shows up as an error and not as a meaningless time.

The untimed first pass stays, now over the selected list. It still asks every name that the timed loop will ask, so whatever the manager builds on first use is paid before timing starts, whichever kind runs first. This matters because a filter may select the unknown names alone, and then no earlier run has warmed anything up. One caveat for reading the figures is that 100 names repeated in a loop probably stay in the processor caches better than the full mix does, so the separate figures need not average out exactly to the mixed one.

The five query lambdas need no change, since they still receive the subjects and one name. There is no assertion to add in a benchmark, but a quick check should confirm a few things. Each of the five benchmarks should list four runs, value 3 should be labelled with 100 names, and the count for value 0 should equal the sum of the other three. Running only the value 3 case with a filter should also work, because it shows that no kind depends on another having run before it.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -23,6 +24,20 @@
 
 // The million-part catalogue, generated once and shared by every benchmark here.
 constexpr std::size_t kCatalogueParts = 1000000;
+
+// The part names a name lookup benchmark cycles through: the values of its names argument, and
+// the positions in QuerySubjects::names.
+enum NameKind {
+    // The three kinds below in one list, in their order.
+    kMixedNames,
+    // Known parts, sampled from every family.
+    kSampleNames,
+    // Names held by two families.
+    kSharedNames,
+    // Names that no family holds.
+    kUnknownNames,
+    kNameKindCount
+};
 
 // What the queries ask about: every device, device and package, device,
 // package and speed, and every part's fields, of the largest family; and
@@ -43,7 +58,8 @@
     // One (device, package, speed, condition) tuple per part of the family, the inputs of
     // getPartName.
     std::vector<std::tuple<std::string, std::string, std::string, std::string>> fields;
-    StringList names;
+    // One list of part names per NameKind, the subjects of the name lookups.
+    std::array<StringList, kNameKindCount> names;
 };
 
 QuerySubjects& loadSubjects() {
@@ -78,12 +94,14 @@
         // Iterates the map of part name to row; the name itself is not needed here.
         for (const auto& [name, row] : parts.m_datas)
             q.fields.emplace_back(row[device], row[package], row[speed], row[condition]);
-        q.names = catalogue.info.sampleParts;
-        q.names.insert(q.names.end(), catalogue.info.sharedParts.begin(),
-                       catalogue.info.sharedParts.end());
+        q.names[kSampleNames] = catalogue.info.sampleParts;
+        q.names[kSharedNames] = catalogue.info.sharedParts;
         // Misses cost a lookup in every family when nothing is indexed.
         for (int i = 0; i < 100; ++i)
-            q.names.push_back("QX" + std::to_string(i) + "-5BG100C");
+            q.names[kUnknownNames].push_back("QX" + std::to_string(i) + "-5BG100C");
+        StringList& mixed = q.names[kMixedNames];
+        for (const NameKind kind : {kSampleNames, kSharedNames, kUnknownNames})
+            mixed.insert(mixed.end(), q.names[kind].begin(), q.names[kind].end());
         return q;
     }();
     return s;
@@ -226,18 +244,35 @@
 }
 BENCHMARK(BM_GetPartName)->Unit(benchmark::kMicrosecond);
 
-// Name lookups cycle through known parts of every family, names held by two
-// families and unknown names.
+// E.g. names 3 gives "unknown, 100 names".
+void labelNames(benchmark::State& state, const StringList& names) {
+    // In NameKind order.
+    static const char* const kTexts[kNameKindCount] = {"all kinds", "known",
+                                                       "held by two families", "unknown"};
+    state.SetLabel(std::string(kTexts[state.range(0)]) + ", " + std::to_string(names.size()) +
+                   " names");
+}
+
+// Name lookups cycle through the names of the kind that the names argument
+// selects: known parts of every family, names held by two families, unknown
+// names, or all of these in turn.
 template <typename Query>
 void overNames(benchmark::State& state, Query query) {
     const QuerySubjects& s = subjects();
-    // Untimed first pass over every name, as cycle does for the list queries.
-    for (const std::string& name : s.names)
+    const StringList& names = s.names[state.range(0)];
+    labelNames(state, names);
+    // Only the mixed and the unknown list are sure to hold names, whatever the catalogue.
+    if (names.empty()) {
+        state.SkipWithError("the catalogue has no names of this kind");
+        return;
+    }
+    // Untimed first pass over every selected name, as cycle does for the list queries.
+    for (const std::string& name : names)
         query(s, name);
     std::size_t next = 0;
     for (auto _ : state) {
-        query(s, s.names[next]);
-        if (++next == s.names.size())
+        query(s, names[next]);
+        if (++next == names.size())
             next = 0;
     }
 }
@@ -285,12 +320,16 @@
     });
 }
 
-// Name lookups are reported in microseconds, as most of the list queries are.
-BENCHMARK(BM_GetNameByPart)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Exists)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_GetItemValue)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_IsValid)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CalcDeviceData)->Unit(benchmark::kMicrosecond);
+void allNames(benchmark::internal::Benchmark* bench) {
+    // One run per NameKind, in microseconds, as most of the list queries are.
+    bench->ArgName("names")->DenseRange(kMixedNames, kUnknownNames)->Unit(benchmark::kMicrosecond);
+}
+
+BENCHMARK(BM_GetNameByPart)->Apply(allNames);
+BENCHMARK(BM_Exists)->Apply(allNames);
+BENCHMARK(BM_GetItemValue)->Apply(allNames);
+BENCHMARK(BM_IsValid)->Apply(allNames);
+BENCHMARK(BM_CalcDeviceData)->Apply(allNames);
 
 }  // namespace
 }  // namespace devctrl_bench
